When a check in the kinematic state tests fails, the output is often hard to use. A thrown class that differs from the expected one is reported as raw bytes, a message with the wrong beginning is reported as a search position, and the trace gives a bare number. An exception of an unforeseen type leaves the test, so the remaining rows are skipped and the failing row is not named. Failures should name the class thrown, the text expected and the row concerned, and the table tests should carry on after a foreign exception. What the tests accept must stay the same.

These tests run many cases through shared loops, so a failure has to identify its case by its text, because the source line is the same for every row. The checks themselves are sound, but several of them say little when they fail. I want to improve that output without changing which behaviour passes.

The clearest weakness is `EXPECT_EQ(typeid(e), *row.type)`. GoogleTest has no readable printer for `std::type_info`, so on a mismatch it falls back to dumping the bytes of both objects. The comparison is correct, yet the developer learns only that two classes differ, not which two. The name is available through `type_info::name()`, so a predicate that returns `::testing::AssertionResult` can do the same comparison and add both names.

The prefix check has a similar problem. `rfind(row.text, 0)` gives 0 when the message starts with the text and `npos` otherwise, so a failure shows a huge number next to 0. The streamed `e.what()` supplies the actual message, but the value of `row.text` does not appear in that assertion. A second predicate, `BeginsWith`, keeps the same `rfind` test and reports both strings in quotes.

As an example, suppose a row expects `JointMinException` with the text "Joint limit min reached", but its callable throws `JointMaxException('A', 0, 151.26f, 150.0f)`. Under the present lines the type check prints two byte dumps, and the prefix check prints `npos` against 0, followed by "Joint limit max reached in A1 (151.3 > 150.0)". Under the new lines the type check prints the name of the thrown class, that message and the name of the expected class. The prefix check then says that the quoted message does not begin with "Joint limit min reached".

The second problem is control flow. The handler in the table loop takes only `KinematicException`, and the one in the message loop takes only `std::exception`. Anything else leaves the test body, where GoogleTest normally catches it and fails the test, but the remaining rows never run. The scoped trace does not help either, because stack unwinding destroys it before the framework reports the exception. If a callable threw `std::runtime_error("x")` in the table loop, the report would contain "x" but not the code being checked. With a final `catch (...)` inside the loop, the failure is recorded while the trace is still alive, and the next row follows.

A `catch (...)` handler has no object to inspect, so I need a small function that rethrows the current exception and describes it. `DescribeCaught` does this: it returns the class name and message for a `std::exception`, and a fixed phrase for anything else. It must be called from inside a handler, since a bare `throw` with no active exception terminates the program, and its comment should say so. The alternative is to write a `std::exception` handler and a catch-all at each place, but that repeats the same formatting three times.

The trace itself is also thin. `SCOPED_TRACE(row.code)` prints a number such as 13, which the reader has to look up. Building a `::testing::Message` with the code and the user text gives "code 13 (Joint limit min reached)" for a row holding those values. I prefer this to repeating the row's details in every assertion, because the trace is attached to each failure in that iteration. The comment above it has to mention the text as well.

In the message loop, `EXPECT_STREQ` already prints both strings, so I add only the thrown class name there. That helps when the wording is wrong and one needs to know which class produced it. The catch-all in that loop puts `row.message` in its output, as the existing "nothing thrown for" failure does, because there the expected message is the natural way to name the row. The virtual box test gets a catch-all too, since a class that no longer derives from `VirtualBoxException` is exactly what it guards against. Its comment currently says the exception would leave the test body, which will no longer be true, so I reword it.

One limit is that `type_info::name()` is implementation-defined. GCC and Clang return a mangled name, which still contains the class name and is readable enough for a failure message. Demangling would need `<cxxabi.h>`, which is not portable, and GoogleTest's own type name helper is in its internal namespace, so I use neither. The helpers use `std::string` and `std::exception` by name, so I include `<string>` and `<exception>` directly.

No separate test is needed for the helpers, since the passing rows already take the success path of both predicates. The failure paths can be checked by hand, by temporarily giving a row the wrong class or letting it throw an `int`. What must hold is that the conditions stay as strict as they are: the type comparison is still exact, `Velocity` and `VariableNotFound` stay exempt from the prefix check, and each new catch-all records a failure instead of swallowing the exception.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 using namespace Zorvan::Kinematic;
@@ -41,6 +43,42 @@
 // The empty function converts to false, which makes the loop stop after the text checks for this
 // row.
 Row NoClass(int code, const char* text, const char* log) { return Row{code, text, log, {}, nullptr}; }
+
+// Names the class that was really thrown, together with its message. Some compilers give a mangled
+// name, which still contains the class name.
+std::string Describe(const std::exception& e)
+{
+    return std::string(typeid(e).name()) + " with message \"" + e.what() + "\"";
+}
+
+// Describes the exception being handled. Call it only from inside a handler: the bare throw needs
+// a current exception and ends the program without one.
+std::string DescribeCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Describe(e);
+    } catch (...) {
+        return "an object not derived from std::exception";
+    }
+}
+
+// EXPECT_EQ can show a std::type_info only as raw bytes, so this names both classes instead.
+::testing::AssertionResult IsExactly(const std::exception& e, const std::type_info& type)
+{
+    if (typeid(e) == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "thrown " << Describe(e) << ", expected class " << type.name();
+}
+
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& text)
+{
+    // rfind with position 0 can match only at the start; anything else gives npos.
+    if (message.rfind(text, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << text << "\"";
+}
 
 } // namespace
 
@@ -101,8 +139,8 @@
     };
     for (const Row& row : rows) {
         // A failure inside the loop reports the same source line for any row, so the trace adds
-        // the code that was being checked.
-        SCOPED_TRACE(row.code);
+        // the code that was being checked and its user text.
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << " (" << row.text << ")");
         EXPECT_EQ(TranslateKinError(row.code), row.text);
         // Callers may hold a plain number or the enum value, and both forms must give the same
         // text.
@@ -120,15 +158,16 @@
             // The handler accepts any derived class, so the exact one is compared here. typeid on
             // a reference to a polymorphic object gives the type that was really thrown, not
             // KinematicException.
-            EXPECT_EQ(typeid(e), *row.type);
+            EXPECT_TRUE(IsExactly(e, *row.type));
             EXPECT_EQ(e.GetErrorCode(), row.code);
             // The user text leads the message, except for the velocity
             // builders, which compose a complete text of their own.
-            if (row.code != Velocity && row.code != VariableNotFound) {
-                // rfind with position 0 can match only at the start, so 0 means the message begins
-                // with the text and anything else gives npos.
-                EXPECT_EQ(std::string(e.what()).rfind(row.text, 0), 0u) << e.what();
-            }
+            if (row.code != Velocity && row.code != VariableNotFound)
+                EXPECT_TRUE(BeginsWith(e.what(), row.text));
+        } catch (...) {
+            // Recorded here, while the trace still names the row; an exception that left the test
+            // body would lose the trace and skip the remaining rows.
+            ADD_FAILURE() << "not a KinematicException: " << DescribeCaught();
         }
     }
 }
@@ -175,7 +214,9 @@
             ADD_FAILURE() << "nothing thrown for " << row.message;
         } catch (const std::exception& e) {
             // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-            EXPECT_STREQ(e.what(), row.message);
+            EXPECT_STREQ(e.what(), row.message) << "thrown class " << typeid(e).name();
+        } catch (...) {
+            ADD_FAILURE() << "expected \"" << row.message << "\", caught " << DescribeCaught();
         }
     }
 }
@@ -207,8 +248,8 @@
 }
 
 // A handler for the common base must catch the class of a single side and still see that side's
-// own code and text. If the class did not derive from it, the exception would leave the test body
-// and fail the test.
+// own code and text. If the class did not derive from it, the second handler would fail the test
+// and name what was thrown.
 TEST(KinematicState, VirtualBoxFamily)
 {
     try {
@@ -216,5 +257,7 @@
     } catch (const VirtualBoxException& e) {
         EXPECT_EQ(e.GetErrorCode(), VBoxZNeg);
         EXPECT_STREQ(e.what(), "Virtual box violated in Z-");
-    }
-}
+    } catch (...) {
+        ADD_FAILURE() << "not a VirtualBoxException: " << DescribeCaught();
+    }
+}
